The device control tests can only see the first answer a device gives to a kind of request. When a test makes the same request of the same device again, the wait is satisfied by the earlier answer, so a lost or wrong second answer goes unnoticed. Tests should be able to wait for a later answer, and clock settings made by logins should not count as answers. Cover a second clock setting, a second refused talk start, a second talk start with an unknown device, and several talks in a row with one device. The unknown-device reboots used as ordering marks should also have their result checked.

The weak point is `waitDeviceEvent`. It searches the recorded events from the beginning and returns `p[2]` of the first one whose category, code and device match. That is right for the first request of a kind. The recorder keeps its events until `clear()` is called, though, so a second wait with the same code and device finds the old event and returns at once.

Take the clock test. After the first `Tamber_Client_SycDeviceTime(gate)` the list holds one `TAMBER_DEV_TIME_SYNC_RESULT` for `gate` that was asked for, with p3 equal to 1. If the test asks again and calls `waitDeviceEvent(TAMBER_DEV_TIME_SYNC_RESULT, gate)`, the present code returns 1 from that first event, possibly before the control worker has handled the second request. A following check on `time_sets` would then be a race, and a second answer of 0 would never be seen.

I give `waitDeviceEvent` a parameter `nth` that defaults to 1, and the predicate returns true only when the matching event with that number is in the list. With `nth` equal to 2 in the example, one matching event leaves `seen` at 1, so the wait goes on. When the second event arrives, its own p3 is returned. If it does not arrive within 15000 ms, the result is -999, which no check accepts.

One alternative is to call `events.clear()` between the requests. That throws away the history that checks such as `countDeviceEvents(TAMBER_DEV_TALK_STARTED, hall)` rest on, and an event arriving around the clear could be lost or credited to the wrong request. Another is to wait with `countIn` and a hand-written lambda, as the `handled` helper does today. That works for the count, but it drops p3, which is the part that says whether the request succeeded. Numbering the events keeps both.

I put `nth` ahead of `ms` because the repeated waits need it and are content with the default time limit. The calls I know of pass only the code and the device, and for them the default of 1 selects the same first matching event as now.

Clock results need care. A login also sets the clock and reports it under the same code, with p4 equal to `TAMBER_TIME_SYNC_AT_LOGIN`. `waitDeviceEvent` skips those events already, but `countIn` does not, so the two disagree about what counts as an answer. I move the condition into one static predicate, `isDeviceEvent`, and use it in both. For every other code the extra condition is always satisfied, so reboot and talk counts stay as they are.

With that in place the clock test can set an offset of 3600 after the first correction from 7200, ask again and wait for the second result. `time_sets` then has to be `setsBefore + 2`, the offset has to be within 2 seconds again, and exactly two results asked for have to be recorded. I choose a different offset so that the second part cannot be mistaken for a leftover of the first. The value is positive, like 7200, so I rely on nothing new in the simulator's command.

Refusals deserve the same treatment. While `gate` talks, a start for `hall` is answered with -3, and a person would probably press the button again. The second refusal must be reported too, so I wait for result number two and expect -3 once more. This stands before the check that `hall` has no `TAMBER_DEV_TALK_STARTED` event, so that check now covers both attempts. A start with the unknown device 4242 is repeated in the same way and must give -1 twice.

The `handled` helper in the removal test is the one place that already counts repeated answers. It raises `marks`, asks for a reboot of device 4242 and waits until `countIn` reaches that number. The numbered wait says the same in one line and also requires the result 0, which is what a reboot of an unknown device reports. `marks` becomes a `size_t`, so the cast goes away. The ordering argument is untouched, because the helper still waits for as many reboot answers as it has sent requests.

The case with the most to gain is a talk started and stopped repeatedly with one device, since a microphone or talk handle left behind would show up on the second start. I add a test with three rounds. In round 2 the present wait would return the 0 of round 1's start, whereas the numbered wait needs the second start event. Each round also has to send at least 3 further frames, because a start event alone does not prove that audio flows again.

For the frames I read `framesSent()`, which counts since the session was made, so I take a base value in each round after the start is confirmed. I also fetch the session only then. `getSession` makes a session when there is none, and I prefer that the control module makes it by itself rather than having the test create it first. After each stop `isTalking()` has to be false.

At the end of the rounds I pin the totals: three starts, three stops, no `TAMBER_DEV_CONTROL_RESULT` for `gate`, and a single session. The totals matter because the numbered wait alone would not notice a start reported twice; the exact counts do. I do not reboot `gate` twice, because that depends on the moment the login worker regards the device as back, and a test that sends the second request too early would be unreliable.

@@ -61,17 +61,25 @@
     {
         return waitUntil([&] { return CDataCenter::getInstance()->getDeviceState(id) == state; }, ms);
     }
-    // Waits for a device event of that code and device; its p3, or -999.
-    // The clock settings that the device's logins made are told as (1, 9)
-    // too: only a setting asked for answers the wait.
-    intptr_t waitDeviceEvent(int code, int id, int ms = 15000)
+    // Whether e is a device event of that code and device. The clock settings
+    // that the device's logins made are told as (1, 9) too: only a setting
+    // asked for is taken.
+    static bool isDeviceEvent(const RecordedEvent& e, int code, int id)
+    {
+        return e.category == TAMBER_CAT_DEVICE && e.code == code && e.p[0] == id
+            && !(code == TAMBER_DEV_TIME_SYNC_RESULT && e.p[3] == TAMBER_TIME_SYNC_AT_LOGIN);
+    }
+    // Waits for the nth device event of that code and device (1: the first
+    // one recorded); its p3, or -999. A request made again waits for the
+    // next number, else the answer to the earlier one would end the wait.
+    intptr_t waitDeviceEvent(int code, int id, size_t nth = 1, int ms = 15000)
     {
         intptr_t p3 = -999;
         events.waitFor(
             [&](const std::vector<RecordedEvent>& all) {
+                size_t seen = 0;
                 for (const RecordedEvent& e : all)
-                    if (e.category == TAMBER_CAT_DEVICE && e.code == code && e.p[0] == id
-                        && !(code == TAMBER_DEV_TIME_SYNC_RESULT && e.p[3] == TAMBER_TIME_SYNC_AT_LOGIN)) {
+                    if (isDeviceEvent(e, code, id) && ++seen == nth) {
                         p3 = e.p[2];
                         return true;
                     }
@@ -84,7 +92,7 @@
     {
         size_t n = 0;
         for (const RecordedEvent& e : all)
-            n += e.category == TAMBER_CAT_DEVICE && e.code == code && e.p[0] == id;
+            n += isDeviceEvent(e, code, id);
         return n;
     }
     size_t countDeviceEvents(int code, int id) const { return countIn(events.events(), code, id); }
@@ -122,6 +130,15 @@
     EXPECT_EQ(sim.stat("Gate", "time_sets"), setsBefore + 1);
     EXPECT_LE(std::llabs(sim.stat("Gate", "clock_offset")), 2);
 
+    // The clock goes wrong again: a second request sets it and is answered too.
+    ASSERT_EQ(sim.command("set Gate clock_offset 3600"), "OK");
+    ASSERT_EQ(sim.stat("Gate", "clock_offset"), 3600);
+    ASSERT_EQ(Tamber_Client_SycDeviceTime(gate), 1);
+    EXPECT_EQ(waitDeviceEvent(TAMBER_DEV_TIME_SYNC_RESULT, gate, 2), 1);
+    EXPECT_EQ(sim.stat("Gate", "time_sets"), setsBefore + 2);
+    EXPECT_LE(std::llabs(sim.stat("Gate", "clock_offset")), 2);
+    EXPECT_EQ(countDeviceEvents(TAMBER_DEV_TIME_SYNC_RESULT, gate), 2u);
+
     ASSERT_EQ(Tamber_Client_SycDeviceTime(4242), 1);
     EXPECT_EQ(waitDeviceEvent(TAMBER_DEV_TIME_SYNC_RESULT, 4242), 0);
 }
@@ -145,6 +162,9 @@
     // start fails and is reported; the first talk goes on.
     ASSERT_EQ(Tamber_Client_StartTalk(hall), 1);
     EXPECT_EQ(waitDeviceEvent(TAMBER_DEV_CONTROL_RESULT, hall), -3);
+    // Trying again is refused and reported again.
+    ASSERT_EQ(Tamber_Client_StartTalk(hall), 1);
+    EXPECT_EQ(waitDeviceEvent(TAMBER_DEV_CONTROL_RESULT, hall, 2), -3);
     EXPECT_EQ(countDeviceEvents(TAMBER_DEV_TALK_STARTED, hall), 0u);
     const long long sentSoFar = sim.stat("Gate", "talk_in");
     EXPECT_TRUE(waitUntil([&] { return sim.stat("Gate", "talk_in") > sentSoFar + 3; }, 20000));
@@ -173,6 +193,8 @@
 {
     ASSERT_EQ(Tamber_Client_StartTalk(4242), 1);
     EXPECT_EQ(waitDeviceEvent(TAMBER_DEV_CONTROL_RESULT, 4242), -1);
+    ASSERT_EQ(Tamber_Client_StartTalk(4242), 1);
+    EXPECT_EQ(waitDeviceEvent(TAMBER_DEV_CONTROL_RESULT, 4242, 2), -1);
 
     // A talk with a device that drops ends with the connection.
     ASSERT_EQ(Tamber_Client_StartTalk(gate), 1);
@@ -194,15 +216,10 @@
 // answer of an unknown device marks that every stop before it was handled.
 TEST_F(DeviceControlTest, OnlyTheEndOfARunningTalkIsReported)
 {
-    int marks = 0;
+    size_t marks = 0;
     auto handled = [&] {
-        ++marks;
         EXPECT_EQ(Tamber_Client_RebootDevice(4242), 1);
-        return events.waitFor(
-            [&](const std::vector<RecordedEvent>& all) {
-                return countIn(all, TAMBER_DEV_REBOOT_RESULT, 4242) >= size_t(marks);
-            },
-            15000);
+        return waitDeviceEvent(TAMBER_DEV_REBOOT_RESULT, 4242, ++marks) == 0;
     };
     const int hall = addOnline("Hall", "hall1");
     ASSERT_GT(hall, 0);
@@ -219,6 +236,28 @@
     ASSERT_TRUE(handled());
     EXPECT_EQ(countDeviceEvents(TAMBER_DEV_TALK_STOPPED, hall), 1u);
     EXPECT_FALSE(control()->getSession(QByteArray(), hall)->isTalking());
+}
+
+// Talks one after the other with the same device: each start and each stop
+// is reported once, and every talk sends frames again.
+TEST_F(DeviceControlTest, RepeatedTalksWithOneDeviceAreEachReported)
+{
+    constexpr size_t kRounds = 3;
+    for (size_t round = 1; round <= kRounds; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(Tamber_Client_StartTalk(gate), 1);
+        ASSERT_EQ(waitDeviceEvent(TAMBER_DEV_TALK_STARTED, gate, round), 0);
+        CDevCtrlSession* s = control()->getSession(QByteArray(), gate);
+        const uint64_t sent = s->framesSent();
+        EXPECT_TRUE(waitUntil([&] { return s->framesSent() >= sent + 3; }, 20000));
+        ASSERT_EQ(Tamber_Client_StopTalk(gate), 1);
+        ASSERT_EQ(waitDeviceEvent(TAMBER_DEV_TALK_STOPPED, gate, round), 0);
+        EXPECT_FALSE(s->isTalking());
+    }
+    EXPECT_EQ(countDeviceEvents(TAMBER_DEV_TALK_STARTED, gate), kRounds);
+    EXPECT_EQ(countDeviceEvents(TAMBER_DEV_TALK_STOPPED, gate), kRounds);
+    EXPECT_EQ(countDeviceEvents(TAMBER_DEV_CONTROL_RESULT, gate), 0u);
+    EXPECT_EQ(control()->sessionCount(), 1u);
 }
 
 TEST_F(DeviceControlTest, AlarmBurstReachesTheCallerInOrder)
